F8 misjudges entries that stay on disk. When the user stops a directory wipe, the command treats this as a failure: it reports that the item could not be removed and goes on deleting the remaining tagged entries. Read-only files the user declines to delete, and directories that are only emptied, count as deleted, so the cursor can land on the wrong entry afterwards. A wipe that breaks off partway also leaves the other panel unrefreshed when it shows a directory inside. A stop should end the whole command without an error, and cursor and panels should match what was really removed.

The root of the problem is that DeleteItem answers with a bool, while the delete of one entry can end in more than two ways. DeleteCommand reads true as "the entry is gone" and false without Cancelled as "the file system refused". Several real endings fit neither reading, and each of them leads to a wrong step in the loop.

The most serious case is a stopped wipe. DeleteItem handles Outcome::Declined separately, but every other outcome goes through return wiped == Outcome::Done. WalkTree can also report Outcome::Stopped, which means that the user broke the walk off. That becomes a plain false, and unless some dialog happens to have set Cancelled, the loop shows Msg::RemoveItem and moves on to the next tagged entry.

Suppose entry 2 is a tagged directory and entry 4 a tagged file, and the user stops the wipe of entry 2. Under the present lines DeleteAskedOnce is already true from the first question, so the loop reports an error for entry 2 and then deletes entry 4 without asking. This is the opposite of what a stop means. The loop's own AskStopProcess check between entries already does the right thing, because it breaks out at once.

I expect Cancelled to be false after such a stop, because the last dialog answered is probably the "Stop process?" question with Yes. I still have to check that in the walker. The new code does not depend on it: a stop ends the loop whatever the flag says.

The second case is an entry that stays on the user's word. When ConfirmReadOnly says that a read-only file must be left alone, DeleteItem returns true. That is sensible as "nothing to report", but DeleteCommand then increments deleted. The cursor position is lastDeleted - deleted + 1, which assumes that each counted entry has left the list.

With entries 3 and 5 tagged, where 3 is a read-only file the user declines and 5 is deleted, the present code ends with deleted at 2 and lastDeleted at 5, so the cursor goes to 4. Only one entry is really gone, and the entry that followed the deleted one now stands at 5. With the new lines, entry 3 sets place to 3 and leaves removed at 0. Entry 5 then sets place to 5 and raises removed to 1, so the cursor goes to 5.

The rule behind place is simple. Before entry i is counted, removed holds the number of earlier entries that are gone, so i - removed is the position of entry i in the shortened list. If entry i stays, the cursor belongs on it. If it goes, the next entry moves up into the same position. One expression therefore serves both endings, and since at most i - 1 entries can be gone before entry i, the result is never below 1 and std::max is not needed there.

In the reverse order, with entry 3 deleted and entry 5 declined, both versions give 4, which is right because the kept file has moved up by one. A single declined file at position 5 stays at 5 in both versions. A single deleted file behaves as before too, so the ordinary uses of F8 see no difference.

The same miscount threatens a wipe answered with WipeAnswer::KeepDirectories. WalkTree probably reports Done for it, because everything asked for was done, although the directory is still in the panel. I do not want to guess this from the answer, which the walker keeps to itself. After a Done wipe I ask IsDirectoryPath whether the directory still exists and classify the entry as kept or removed accordingly. This costs one lookup per wiped directory, which is small beside the wipe itself.

The third case concerns the other panel. otherInside is computed before the delete, but it only takes effect when DeleteItem returns true. A wipe that fails or is stopped partway may already have removed files from the directory shown there, or that directory itself. So the new code marks the other panel for re-reading after any wipe that was not refused at its start. If the walk could not enter the directory at all, the cost is one needless re-read.

I considered setting Cancelled on Outcome::Stopped and leaving the bool alone. That would end the loop, but the command could not tell a refusal before anything happened from a stop after files are gone, and the kept entries would still be counted as deleted. A small Removal enum, local to the implementation, states the five endings directly, and each decision in the loop then reads as a test of one of them.

DeleteItem has to keep its signature and its results, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that returns true for Removed and Kept and false otherwise. That matches what it returns today: true after a Done wipe, after a declined read-only question and after a successful delete, and false in the remaining cases. Restoring the read-only bit on a file that could not be deleted also stays where it is.

The remaining effects of a handled entry should not move. A kept entry still loses its tag and still marks the active panel for re-reading, and SavedCurrent and the SameDirectories check still run whenever at least one entry was handled. A real failure still shows Msg::RemoveItem unless Cancelled is set. The key bar is still redrawn after every wipe that was not declined, which includes a stopped one.

The tests should pin down the loop more than the helpers. One should stop the wipe of the first of two tagged entries and check that the second still exists and that no message box appears. Another should decline a read-only file ahead of a deletable one and check the cursor. Others should empty a directory while keeping its structure and check the cursor again, and let a wipe fail with the other panel inside the directory and check ReloadOther.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// How the delete of one panel entry ended.
+enum class Removal {
+  Removed,  // the entry is gone
+  Kept,     // it stays on the user's word: a read-only file, or a directory only emptied
+  Refused,  // the user said no before anything was touched (Cancelled is set)
+  Stopped,  // the user broke off a wipe; part of the directory may be gone
+  Failed,   // the file system refused; of a directory, part may be gone
+};
+
 bool AnyTagged(const panels::PanelState& p) {
   return std::any_of(p.Entries.begin(), p.Entries.end(),
                      [](const panels::FileEntry& e) { return e.Tagged; });
@@ -51,7 +60,25 @@
   return false;
 }
 
-bool DeleteItem(Session& s, std::string_view path, bool tagged) {
+namespace {
+
+// Wipes the directory at path, asking first when it is not empty.
+Removal WipeDirectory(Session& s, OperationUi& opUi, std::string_view path) {
+  Outcome wiped = WalkTree(s, opUi, path, {}, WalkMode::Wipe, {.askWipe = true});
+  if (wiped == Outcome::Declined) {
+    s.input.Cancelled = true;
+    return Removal::Refused;
+  }
+  ui::FKeyBar(s, ui::BarState::Plain);
+  if (wiped == Outcome::Stopped) return Removal::Stopped;
+  // A walk cut short (a level too deep to enter) has not removed the directory.
+  if (wiped != Outcome::Done) return Removal::Failed;
+  // A wipe may be asked to take the files only; the directory is then still in the list.
+  return IsDirectoryPath(s, path) ? Removal::Kept : Removal::Removed;
+}
+
+// Deletes the entry at path (a directory when DeleteEntryIsDir is set), asking first.
+Removal RemoveEntry(Session& s, std::string_view path, bool tagged) {
   auto& f = s.fileops;
   if (!(tagged && f.DeleteAskedOnce)) {
     std::string q = "Delete ";
@@ -63,21 +90,12 @@
                              .help = tagged ? ui::Help::DeleteTagged : ui::Help::DeleteOne});
     if (!yes) {
       s.input.Cancelled = true;
-      return false;
+      return Removal::Refused;
     }
     if (tagged) f.DeleteAskedOnce = true;
   }
   DialogUi dialogs(s);
-  if (f.DeleteEntryIsDir) {
-    Outcome wiped = WalkTree(s, dialogs, path, {}, WalkMode::Wipe, {.askWipe = true});
-    if (wiped == Outcome::Declined) {
-      s.input.Cancelled = true;
-      return false;
-    }
-    ui::FKeyBar(s, ui::BarState::Plain);
-    // A walk cut short (a level too deep to enter) has not removed the directory.
-    return wiped == Outcome::Done;
-  }
+  if (f.DeleteEntryIsDir) return WipeDirectory(s, dialogs, path);
   // A link is removed itself: the read-only bit it shows is that of the file it points
   // to, which a delete of the link must neither ask about nor change.
   dos::SearchRec rec;
@@ -87,11 +105,19 @@
               rec.IsLink;
   uint8_t attr = 0;
   bool known = !link && s.dos.GetAttr(path, attr) == dos::DosOk;
-  if (!link && ConfirmReadOnly(s, dialogs, s.prog.ActivePanel, path, false)) return true;
-  if (s.dos.Delete(path) == dos::DosOk) return true;
+  if (!link && ConfirmReadOnly(s, dialogs, s.prog.ActivePanel, path, false)) return Removal::Kept;
+  if (s.dos.Delete(path) == dos::DosOk) return Removal::Removed;
   // The question cleared the read-only bit; a file that stays keeps it.
   if (known && (attr & dos::AttrReadOnly)) (void)s.dos.SetAttr(path, attr);
-  return false;
+  return Removal::Failed;
+}
+
+}  // namespace
+
+bool DeleteItem(Session& s, std::string_view path, bool tagged) {
+  const Removal result = RemoveEntry(s, path, tagged);
+  // An entry kept on the user's word is dealt with too: there is no failure to report.
+  return result == Removal::Removed || result == Removal::Kept;
 }
 
 void DeleteCommand(Session& s) {
@@ -107,7 +133,8 @@
   }
   int first = tagged ? 1 : p.Current;
   int last = tagged ? static_cast<int>(p.Entries.size()) : p.Current;
-  int deleted = 0, lastDeleted = 0;
+  int removed = 0;  // entries that are gone from the directory
+  int place = 0;    // where the cursor goes in the list without them; 0: nothing was done
   for (int i = first; i <= last && !s.input.Cancelled; ++i) {
     auto& e = p.Entries[static_cast<size_t>(i - 1)];
     if (tagged && !e.Tagged) continue;
@@ -123,18 +150,24 @@
     }
     // The other panel may show a directory inside the one wiped: it goes up once it is gone.
     const bool otherInside = f.DeleteEntryIsDir && LiesWithin(s, DirOf(s, s.prog.OtherPanel), path);
-    if (DeleteItem(s, path, tagged)) {
-      ++deleted;
-      lastDeleted = i;
+    const Removal result = RemoveEntry(s, path, tagged);
+    // A wipe that broke off half-way may have taken the other panel's directory as well.
+    if (otherInside && result != Removal::Refused) s.loop.ReloadOther = true;
+    // Stopping a wipe stops the whole command, as Esc between two entries does.
+    if (result == Removal::Stopped) break;
+    if (result == Removal::Removed || result == Removal::Kept) {
+      // The entry moves up by those removed before it; once it is gone itself, the next
+      // entry takes that same place.
+      place = i - removed;
+      if (result == Removal::Removed) ++removed;
       e.Tagged = false;
       s.loop.ReloadActive = true;
-      if (otherInside) s.loop.ReloadOther = true;
     } else if (!s.input.Cancelled) {
       ui::ShowMessage(s, ui::Msg::RemoveItem);
     }
   }
-  if (deleted > 0) {
-    panels::MoveCursorTo(s, s.prog.ActivePanel, std::max(1, lastDeleted - deleted + 1));
+  if (place > 0) {
+    panels::MoveCursorTo(s, s.prog.ActivePanel, place);
     p.SavedCurrent = p.Current;
     s.loop.ReloadActive = true;
     if (SameDirectories(s)) s.loop.ReloadOther = true;
